Cutting a segment in place is unreliable today. If the segment is also the first output of `split`, the second half loses its real end. If the segment's own end point is the first output of `intersectCircle`, a second crossing can be dropped. Callers should be able to shorten a segment directly in both operations, and calls with separate outputs should keep their results.

`split` reads `_start` and `_end` while it is writing its outputs, and its comment forbids passing the segment itself as `a` for that reason. In the middle case `a.set(_start, m)` runs first, so when `a` is this segment, `_end` already equals `m` by the time `b.set(m, _end)` reads it. The branch for `t <= 0.0` has the same fault: `a.set(_start, _start)` collapses the segment, and `b = *this` then copies the collapsed one. The other alias, passing the segment as `b`, already works because `b` is written last.

`intersectCircle` has a related problem that no comment mentions. Its loop writes an accepted candidate through `outputs` and only then calls `contains()` on the next one. `_start` and `_end` are public members, so a caller can pass `segment._end` as `first` to trim the segment where it meets the circle. That write shortens the segment, and `contains()` then judges the second candidate against the shortened segment. Passing `_start` as `first` does no such harm, because the second candidate still lies between the first one and the old end.

Take the segment from (0, 0) to (10, 0). Splitting it at 0.25 with itself as `a` leaves (0, 0) to (2.5, 0) in the segment, but `b` becomes (2.5, 0) to (2.5, 0) today; it should be (2.5, 0) to (10, 0). For a circle centred at (5, 0) with radius 2, the candidates are (3, 0) and (7, 0). With `_end` as `first`, today's loop moves the end to (3, 0), rejects (7, 0) and returns 1. If both tests come before any write, the call returns 2, `_end` becomes (3, 0) and `second` receives (7, 0).

In `split` I take one copy of the whole segment at the top and build both halves from it, which covers the three branches in the same way. Writing `b` before `a` would only move the restriction to the other output. In `intersectCircle` I pack the accepted points at the front of `candidates` and assign the outputs after the loop. The packing is safe because `retained` never exceeds `i`, so no candidate is overwritten before it is tested. Copying the segment there would also work, but separating the tests from the writes needs no extra object and makes the order obvious.

Results for separate outputs stay the same, including the single crossing that goes to `first` when only the second candidate is accepted, and outputs that are not reported remain untouched. The node editing code splits into separate `left` and `right` segments, so it gets what it gets now. Passing one object as both `a` and `b` still makes no sense, since the second write wins. Tests should pin down `split` with the segment as `a` at 0, 0.25 and 1, the same with it as `b`, and the circle example with `_end` as `first`. The comment above `split` has to change too, because its restriction no longer holds.

@@ -50,23 +50,24 @@
     return length_ / l;
 }
 
-// The first output must not be this segment: it is written first, and the second is then built
-// from this segment's own ends.
+// Either output may be this segment, which cuts it in place: both halves are built from a copy
+// taken before anything is written. The two outputs must still be different objects.
 void EUSegment2d::split(double t, EUSegment2d& a, EUSegment2d& b) const {
+    const EUSegment2d whole = *this;
     if (t <= 0.0) {
-        a.set(_start, _start);
-        b = *this;
+        a.set(whole._start, whole._start);
+        b = whole;
         return;
     }
     if (t >= 1.0) {
-        a = *this;
-        b.set(_end, _end);
+        a = whole;
+        b.set(whole._end, whole._end);
         return;
     }
     EUPoint2d m;
     pointAt(t, m);
-    a.set(_start, m);
-    b.set(m, _end);
+    a.set(whole._start, m);
+    b.set(m, whole._end);
 }
 
 bool EUSegment2d::contains(const EUPoint2d& point) const {
@@ -113,14 +114,19 @@
         return 0;
     EUPoint2d candidates[2];
     const int count = circle.intersectLine(carrier, candidates[0], candidates[1]);
-    EUPoint2d* outputs[2] = {&first, &second};
+    // An output may be an end of this segment, and writing it would change what contains()
+    // accepts. So both candidates are tested before either output is written.
     int retained = 0;
     for (int i = 0; i < count; ++i) {
         // Advancing the index only on a hit packs the results: when only the second candidate lies
         // on the segment, it still goes to the first output.
         if (contains(candidates[i]))
-            *outputs[retained++] = candidates[i];
+            candidates[retained++] = candidates[i];
     }
+    if (retained > 0)
+        first = candidates[0];
+    if (retained > 1)
+        second = candidates[1];
     return retained;
 }
 
